The write tests check values and texts that land in the channel record's put buffer, but none covers a write whose request brings its own put cells. Such cells exist so that two writers of one channel don't mix their values. Please cover a numeric write and a text write of this kind: the converted values must arrive in the request's cells, and the record's put buffer must keep its bytes.

Both put and putString take an optional last argument, a pointer to channel::PutCells. When it is null they fill the record's put buffer, and otherwise they are meant to fill the cells that the request owns. The tests call these functions without that argument, as the string cell check at the end does when it reads its result back through ch.cells. So if a converter ignored the pointer and wrote into the shared buffer, no test here would fail, although keeping two writers apart is the whole purpose of the argument.

A test of this needs memory that doesn't belong to the record. FakeChannel only manages buffers inside the table, and its putBytes_ describes the record's buffer, so I prefer a small separate struct, RequestCells, which owns the bytes and describes them in a PutCells. Adding a second buffer to FakeChannel would also work, but it would blur the separation that the test is about. The struct points into its own vector, so a copied PutCells would still refer to the source object's bytes. I therefore delete the copy constructor.

The numeric case writes 2.9 and -7 from a double client to a long channel with two elements. With the pointer passed, the request's cells must hold 2 and -7, because a floating value is cut towards zero on its way to an integer. Written without the pointer, as the tests do now, the same 2 and -7 go to the record's buffer. The request's cells start with 0x33 in every byte, so an untouched long cell reads as 858993459 and can't be taken for a result.

The text case writes "ON" and "OFF" to an enum channel with the states OFF and ON, and expects the indices 1 and 0. PutCells carries only a buffer, a type and a count, so the state names must still come from the channel record, even though the output goes elsewhere. That makes this case more than a repetition of the numeric one. An untouched enum cell would read as 13107, which is neither index.

Each test should pin down three things: the result 1, the values in the request's cells, and a put snapshot of the record equal to the one taken before the call. The last check also catches a converter that fills both buffers. I give the record and the request the same type and count on purpose. Which of the two descriptions wins when they differ is a separate question, and these tests shouldn't settle it by accident. Refused values are left out as well, since the point here is where a successful write goes. PutCells is already available through transfer/transpose.h, which includes channel/batch.h, so no new include is needed.

@@ -129,6 +129,23 @@
     }
     unsigned int handle_;
     size_t putBytes_ = 0;
+};
+
+// Put cells owned by one request, outside the channel table. Their fill pattern differs from the
+// one in the record's put buffer.
+struct RequestCells {
+    RequestCells(chtype type, unsigned int count) : bytes(dbr_size_n(type, static_cast<int>(count)), 0x33)
+    {
+        cells.buf = reinterpret_cast<db_access_val*>(bytes.data());
+        cells.type = type;
+        cells.nelem = count;
+    }
+    // cells.buf leads into bytes, so a copy would point into the object it was made from.
+    RequestCells(const RequestCells&) = delete;
+    template <class V> const V* values() const { return reinterpret_cast<const V*>(bytes.data()); }
+
+    std::vector<char> bytes;
+    channel::PutCells cells;
 };
 
 // Fill element i of a plain buffer of value type `type` with the sample of that type.
@@ -691,4 +708,34 @@
     EXPECT_EQ(strlen(ch.cells<dbr_string_t>()[0]), 39u);
 }
 
+// A write with cells of its own fills those and leaves the record's put buffer alone.
+TEST(PutRequestCells, NumbersGoToTheRequest)
+{
+    FakeChannel ch(900016);
+    ch.putBuffer(DBR_LONG, 2);
+    const auto before = ch.putSnapshot();
+    RequestCells own(DBR_LONG, 2);
+    Transpose<double> tr;
+    const double vals[2] = {2.9, -7};
+    ASSERT_EQ(tr.put(ch.handle(), vals, DBR_DOUBLE, &own.cells), 1);
+    EXPECT_EQ(own.values<dbr_long_t>()[0], 2);
+    EXPECT_EQ(own.values<dbr_long_t>()[1], -7);
+    EXPECT_EQ(ch.putSnapshot(), before);
+}
+
+TEST(PutRequestCells, TextsGoToTheRequest)
+{
+    FakeChannel ch(900017);
+    // The state names still come from the record, since the request's cells carry none.
+    ch.putBuffer(DBR_ENUM, 2, {"OFF", "ON"});
+    const auto before = ch.putSnapshot();
+    RequestCells own(DBR_ENUM, 2);
+    Transpose<double> tr;
+    const char texts[2][40] = {"ON", "OFF"};
+    ASSERT_EQ(tr.putString(ch.handle(), texts, &own.cells), 1);
+    EXPECT_EQ(own.values<dbr_enum_t>()[0], 1);
+    EXPECT_EQ(own.values<dbr_enum_t>()[1], 0);
+    EXPECT_EQ(ch.putSnapshot(), before);
+}
+
 } // namespace
